ArmFaults does two jobs at once: on the first call it maps the shared counters and parses TAVRIK_FAULT, and on each call it sets the flag. The parsing also searches the names table with its own loop, although the file already has a lookup for that. The existing lookup cannot be used there because it has no answer for a name outside the table. Please leave one lookup that copes with an unknown name, and separate the one-time setup from arming, so each can be read alone. What TAVRIK_FAULT accepts and what it causes must stay the same.

ArmFaults begins with a block that runs while shared is null. The block maps the memory, constructs Shared in it, reads TAVRIK_FAULT, parses three fields with sscanf and then walks names to turn the parsed name into an id in failing. Only after all this does the function reach the line that its name promises, the store to shared->isArmed. The setup is nested up to four levels deep, and a reader who wants to know what arming does has to step over it first.

The walk over names is the second copy of a search that IndexOf already performs. Both compare strings by content and both produce a position in the table. They differ in what happens to a name that is absent. The loop in ArmFaults simply leaves failing at its initial value, names.size(). IndexOf has no bound in its while condition, so for an absent name it would read past the end of the table. That is acceptable while its callers pass only names that are in the table, but TAVRIK_FAULT is text from outside, and it may hold anything that the scan format lets through.

So the cause of the duplication is the missing bound. If IndexOf stops at names.size() and returns that value, its result for an unknown name is exactly the value that failing already uses for "no call was chosen". The parsed name can then go straight into IndexOf and the result straight into failing, with no separate check for a miss. I prefer this to an optional result or a second, checked lookup, because the file already has a sentinel for this state and a second lookup would keep the duplication alive.

For the setup I add a function named Prepare to the unnamed namespace, after Real, and move the body of the block there. ArmFaults keeps the test of shared and calls Prepare only when it is null, so the existing comment about the first call still sits next to the condition it explains. The second test of shared also stays in ArmFaults, because a failed mmap still leaves the pointer null and the function must return before it dereferences it. I could move the first test into Prepare as well, but then the call would look as if it ran every time.

Take TAVRIK_FAULT=write:3:28. Today sscanf returns 3, failingIndex becomes 3, failingError becomes 28, and the loop sets failing to 1, the position of "write". Afterwards the same scan fills the same two variables and IndexOf("write") returns 1, so failing holds the same id. For a misspelt value such as wirte:3:28, the loop finds no match today and failing remains names.size(). Afterwards IndexOf runs to the end of the table and returns names.size(), which is assigned to failing, so again no call is chosen.

The value count stops at the missing colon, so sscanf returns fewer than 3 and failing is not assigned, before and after. An unset variable is caught by the test of fault in the same condition. One theoretical difference remains: the loop keeps the last match while IndexOf stops at the first. That matters only if the table held the same name twice, which would defeat the purpose of a name giving one id; a glance at the table settles it.

Two comments need to follow the code. The one above IndexOf says that callers pass only strings from the table, which is no longer true once the parser calls it, so it has to state what an unknown string gives and limit the old promise to the interposed functions. The one above failing should say that IndexOf returns the same value for an unknown name, since the assignment now relies on that agreement. The order of work in the setup does not change: the mapping comes first and the parsing second, even when the mapping fails.

A test should pin down the two sides of the lookup. With a known name, the INDEXth armed call should fail with the given error. With an unknown name in an otherwise well-formed value, the program should run with no failure injected and without a crash. The second case is the more useful one, because it is the one that would break if the bound in IndexOf were ever dropped again.

@@ -50,17 +50,18 @@
 // call before then goes straight to the real function uncounted.
 Shared* shared = nullptr;
 // names.size() means no call was chosen, which is the case when TAVRIK_FAULT is unset, is "count",
-// or names an unknown call.
+// or names an unknown call, for which IndexOf returns the same value.
 std::size_t failing = names.size();
 long failingIndex = 0;
 int failingError = 0;
 
-// Linear search of names by content, for example "write" gives 1; callers pass only strings that
-// appear in the table.
+// Linear search of names by content, for example "write" gives 1. A string that is not in the table
+// gives names.size(), which is no valid id; the interposed functions pass only strings that appear
+// in the table.
 constexpr std::size_t IndexOf(const char* name)
 {
   std::size_t index = 0;
-  while (__builtin_strcmp(names[index], name) != 0)
+  while (index < names.size() && __builtin_strcmp(names[index], name) != 0)
     ++index;
   return index;
 }
@@ -90,6 +91,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Maps the shared counters and takes the chosen fault, if there is one, from TAVRIK_FAULT.
+void Prepare()
+{
+  void* const memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // A failed mapping leaves shared null, so the process then runs with nothing counted and
+  // nothing failed. Value-initialising Shared starts it disarmed with every count at zero.
+  shared = memory == MAP_FAILED ? nullptr : new (memory) Shared();
+  const char* const fault = std::getenv("TAVRIK_FAULT");
+  char name[16] = {};
+  // %15[a-z] leaves room in name for its terminator. The fault is set only when all three
+  // fields parse, so "count", which stops at the missing colon, leaves failing unset.
+  if (fault && std::sscanf(fault, "%15[a-z]:%ld:%d", name, &failingIndex, &failingError) == 3)
+    failing = IndexOf(name);
+}
+
 } // namespace
 
 extern "C"
@@ -100,21 +117,7 @@
     // The mapping and the parsing of TAVRIK_FAULT happen once, on the first call, whichever way
     // that call sets the flag.
     if (!shared)
-    {
-      void* const memory =
-          mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-      // A failed mapping leaves shared null, so the process then runs with nothing counted and
-      // nothing failed. Value-initialising Shared starts it disarmed with every count at zero.
-      shared = memory == MAP_FAILED ? nullptr : new (memory) Shared();
-      const char* const fault = std::getenv("TAVRIK_FAULT");
-      char name[16] = {};
-      // %15[a-z] leaves room in name for its terminator. The fault is set only when all three
-      // fields parse, so "count", which stops at the missing colon, leaves failing unset.
-      if (fault && std::sscanf(fault, "%15[a-z]:%ld:%d", name, &failingIndex, &failingError) == 3)
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (std::strcmp(names[i], name) == 0)
-            failing = i;
-    }
+      Prepare();
     if (!shared)
       return;
     shared->isArmed = isArmed != 0;
